StateTree depends on agreements that nothing checks. A layout row that repeats a key, names the wrong parent, or lacks a valid caption number or icon compiles and shows up only as a broken tree. The key map and the sorted entries of a category must also match, yet a mismatch goes unnoticed and gives a wrong row. An exception during Add or BuildSkeleton can itself cause such a mismatch. Faulty layouts of these kinds should fail the build, mismatches should stop debug builds, and an exception should leave the structures agreeing. Normal results must stay the same.

The state tree is held in several structures that have to agree. categoryIndex_ maps a category key to a position, and that position must be valid in both categories_ and orderByKey_. Within one category, orderByKey_ stores an entry's position by key, while tree_ stores the entry by that same position. The code is written as if these agreements always hold, but nothing verifies them, and a few statement orders can break them when an exception is thrown.

The first agreement starts in kSkeleton. Each row gives a key, a parent, a text number and an icon, and BuildSkeleton copies the rows without questioning them. Suppose someone adds a row that reuses category::kOther as its key. The row is pushed into categories_, but categoryIndex_.emplace does not replace an existing key, so the index keeps pointing at the earlier row. The second node would be in the tree, and no look-up by key would ever reach it.

Other slips in a row are just as quiet. A leaf with a mistyped parent gets a parentKey that no category has. A text number of 1601 lies outside the language table, whose entries run from 0 to 1600, so LangText returns an empty text and the leaf's caption becomes just "(0)". A row that ends after its text number still compiles, because aggregate initialisation fills the missing icon with 0.

All of this is known at compile time, so that is where I want it checked. A run-time check in BuildSkeleton would repeat the same work on every call and would need some way to report a mistake that only a programmer can fix. The table is already constexpr, so static_assert fits, and a faulty layout then never becomes a program.

To compare keys in a constant expression I need text comparison, not pointer comparison. Changing key and parent in Skeleton from const char* to std::string_view gives me that, and the rows themselves stay as they are. Assigning a string_view to the std::string members of StateCategory copies the same characters as before. A small IsTop member then states what an empty parent means, and both the check and the caption line can use it.

I prefer three separate checks over one combined check, because a failing static_assert should say which rule is broken. KeysAreUnique rejects an empty or repeated key. NumbersAreValid requires a text number above 0 and below kLangTextCount, and an icon above 0. Number 0 is a legal entry in the language table, but in this layout it is what a forgotten field produces, so rejecting it is the more useful choice.

The parent rule deserves more than a test that the parent exists somewhere. The table is documented as being in display order, so a leaf belongs directly below its own top node or after a sibling. LeavesFollowTheirTopNode remembers the latest top row and requires each leaf to name it. For the row with text 601 the latest top row is category::kOther, which is also its parent, so it passes. If its parent were category::kAlarms, the build would stop. A leaf in the very first row also fails, since no top node has been seen yet.

BuildSkeleton has its own problem with order. In the present loop the index entry is created first, then the category is pushed, and orderByKey_ gets its size only after the loop. If an allocation throws halfway, categoryIndex_ already names positions for which orderByKey_ has no map, and possibly one for which categories_ has no element. A later look-up of such a category would then index past the end of a vector.

Sizing orderByKey_ to kSkeletonSize before the loop, and creating the index entry only after push_back, removes that window. Every position that can be found is then valid in both vectors at every step. After an exception the tree may have fewer categories, but those that can be found are usable. I considered building everything in local containers and swapping them in at the end. That would also keep the previous tree, but it is more than this agreement needs, and a caller that sees the exception can simply call BuildSkeleton again.

Add has the same kind of window. try_emplace puts the key into the map, and then the tree insert allocates a node and copies strings. If that insert throws, the key stays in the map without an entry in the tree. With a key "K1", a second attempt to add it would return false as a duplicate although no entry stands in the tree. Under the new code the handler erases the map element and rethrows, so the second attempt is an ordinary add. I rely here on the library's insert leaving the tree unchanged when it throws, which is probably so because a node has to be allocated before it can be linked.

I also move the increment of arrivals_ behind the insert. The comment there says that the number advances only on success, and today it advances before the tree insert has succeeded. For an add that succeeds nothing changes: the entry still gets the current number and the next one gets the number after it, so equal texts keep their order of arrival.

The remaining checks are assertions, since a mismatch at those points is a programming error and not something a caller can handle. insert reports whether it placed the entry, and erase reports whether it found the position, so Add and Remove only have to look at results they currently discard. The calls stay outside assert, because with NDEBUG the macro's argument is not evaluated and the work itself would vanish.

Locate is where a mismatch does the most visible harm. order_of_key counts the entries that sort before a position, whether or not that position is in the tree. If the map knew "A" and "B" while the tree held only "A", asking for "B" would return row 1, although the only valid row is 0. The main view and the form take their row from IndexOf, so a wrong number would probably point at a wrong line or none. The new assertion requires the row to be below the size and the entry there to carry the requested key. It costs one more logarithmic search, and only in builds without NDEBUG.

For tests, the existing expectations on rows, keys and icons should hold as they are, since the layout and the ordering do not change. The layout rules need no test of their own, as the build is the test. A test worth having would mix adds with equal texts, duplicates and removals in a build with assertions on, and compare IndexOf with the iteration order after each step. The exception paths are harder to reach. They would need an allocator hook that fails on demand, and then a check that Contains and Count agree after the failed Add.

@@ -2,11 +2,16 @@
  * Builds and maintains the state tree. BuildSkeleton lays out the fixed categories in display
  * order, with an index from category key to position. Each category pairs a hash map from entry
  * key to its sort position (text plus arrival number) with an order-statistics tree that holds the
- * entries by that position, and Add and Remove keep the two in step. Before BuildSkeleton runs,
+ * entries by that position, and Add and Remove keep the two in step, which builds without NDEBUG
+ * assert. The rules of the fixed layout are checked at compile time. Before BuildSkeleton runs,
  * every category look-up fails, so Add and Remove return false.
  */
 #include "link/StateTree.h"
 
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
 #include "base/LangText.h"
 
 namespace merlux::link {
@@ -15,13 +20,15 @@
 // One row of the fixed layout: category key, parent key (empty for a top node), caption text
 // number and icon.
 struct Skeleton {
-    const char* key;
-    const char* parent;
+    std::string_view key;
+    std::string_view parent;
     int text;
     int icon;
+
+    constexpr bool IsTop() const { return parent.empty(); }
 };
 
-// In the order the tree shows them.
+// In the order the tree shows them: each top node, then its leaves.
 constexpr Skeleton kSkeleton[] = {
     {category::kGroups, "", 585, 35},
     {category::kGroupDisablements, category::kGroups, 586, 36},
@@ -43,12 +50,56 @@
     {category::kOtherFaults, category::kOther, 602, 44},
 };
 
+constexpr size_t kSkeletonSize = std::size(kSkeleton);
+
+// The rules the layout has to keep. Each has a check of its own, so that a failed build names the
+// broken one.
+
+// A second row with the same key would stand in the tree, but no look-up would reach it, because
+// the index keeps the first.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kSkeletonSize; ++i) {
+        if (kSkeleton[i].key.empty()) return false;
+        for (size_t j = i + 1; j < kSkeletonSize; ++j) {
+            if (kSkeleton[i].key == kSkeleton[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The parent of a leaf is the nearest top node above it, so it exists and is shown first.
+constexpr bool LeavesFollowTheirTopNode() {
+    std::string_view top;
+    for (const Skeleton& s : kSkeleton) {
+        if (s.IsTop()) {
+            top = s.key;
+        } else if (s.parent != top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number left out of a row reads as 0, and LangText is empty outside its table.
+constexpr bool NumbersAreValid() {
+    for (const Skeleton& s : kSkeleton) {
+        if (s.text <= 0 || s.text >= kLangTextCount || s.icon <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kSkeleton: a key is empty or stands in two rows");
+static_assert(LeavesFollowTheirTopNode(), "kSkeleton: a leaf is not below its own top node");
+static_assert(NumbersAreValid(), "kSkeleton: a text number or icon is missing or out of range");
+
 }  // namespace
 
 void StateTree::BuildSkeleton() {
     categories_.clear();
     categoryIndex_.clear();
     orderByKey_.clear();
+    // Sized before the loop, so that every index the loop hands out already has its per-key map.
+    orderByKey_.resize(kSkeletonSize);
     for (const Skeleton& s : kSkeleton) {
         StateCategory c;
         c.key = s.key;
@@ -56,13 +107,11 @@
         c.icon = s.icon;
         c.captionText = s.text;
         // Leaf categories show their count from the start; top nodes only their name.
-        c.text = c.parentKey.empty() ? LangText(s.text) : LangText(s.text) + "(0)";
-        categoryIndex_.emplace(c.key, categories_.size());
+        c.text = s.IsTop() ? LangText(s.text) : LangText(s.text) + "(0)";
         categories_.push_back(std::move(c));
-    }
-    // The per-key maps are sized after the loop so that each index c addresses both categories_
-    // and orderByKey_.
-    orderByKey_.resize(categories_.size());
+        // Indexed last, so that a category can be found only once it is in place.
+        categoryIndex_.emplace(categories_.back().key, categories_.size() - 1);
+    }
 }
 
 int StateTree::CategoryIndex(const std::string& category) const {
@@ -75,7 +124,10 @@
     if (known == orderByKey_[c].end()) return std::nullopt;
     // order_of_key counts the entries sorting before the stored position, which is the row. With
     // texts "A" and "B" present, "B" gives 1.
-    return categories_[c].entries.tree_.order_of_key(known->second);
+    const size_t row = categories_[c].entries.tree_.order_of_key(known->second);
+    // A position missing from the tree would still give a number, but not the row of this key.
+    assert(row < categories_[c].entries.size() && categories_[c].entries[row].key == key);
+    return row;
 }
 
 const StateCategory* StateTree::Find(const std::string& category) const {
@@ -92,9 +144,18 @@
     // untouched. Two entries with text "X" arriving as 4 and 5 keep that order.
     const auto [at, added] = orderByKey_[ci].try_emplace(key, StateEntryOrder{text, arrivals_});
     if (!added) return false;
+    try {
+        // The arrival number is new, so the tree cannot hold this position yet.
+        [[maybe_unused]] const bool placed =
+            categories_[ci].entries.tree_.insert({at->second, StateEntry{key, text, icon}}).second;
+        assert(placed);
+    } catch (...) {
+        // A key left in the map without its tree entry would pass for a duplicate later.
+        orderByKey_[ci].erase(at);
+        throw;
+    }
     // Advanced only on success, so rejected adds consume no arrival number.
     ++arrivals_;
-    categories_[ci].entries.tree_.insert({at->second, StateEntry{key, text, icon}});
     return true;
 }
 
@@ -106,7 +167,8 @@
     if (known == orderByKey_[ci].end()) return false;
     // The tree entry is erased by the stored position first, because that position lives in the
     // map entry erased next.
-    categories_[ci].entries.tree_.erase(known->second);
+    [[maybe_unused]] const bool erased = categories_[ci].entries.tree_.erase(known->second);
+    assert(erased);
     orderByKey_[ci].erase(known);
     return true;
 }
